The fault sweep covers the kernel's failures but hardly touches the host's own refusals. No load case has the row sink turn a row down, no save case has BeginSave refuse, and a failing FetchRows is only tried with -3. The host contract says that a callback status which ends an operation comes back unchanged, so a filter that swallowed one or carried on after it would pass today. Please sweep these refusals for loads and saves, including zero and positive statuses where they count as refusals, and check that a BeginSave status above 1 still starts a normal save.

The sweep fails kernel calls one at a time, but the filter depends on a second party as well: the host, whose callbacks can end an operation by returning a status. On the load side, `collect` copies the row into the sink and always returns `kStatusOk`. No load made through it can therefore show what fltLoad does when the sink says no.

The save side is only partly covered. `EveryFailedFetchEndsTheSaveWithItsStatus` makes each FetchRows call fail in turn, but always with -3. A saver that stopped only on negative results would pass it, although the contract says that any result other than `kStatusOk` ends the save. BeginSave is never made to refuse in this part of the file.

The contract in host/filter.h is precise enough to test against. For the sink and for FetchRows, anything but `kStatusOk` ends the operation. BeginSave is different, because any value of 1 or more is success. The same number, 2, is thus a refusal from one callback and a go-ahead from another, and that is an easy distinction for an implementation to blur.

For the first two callbacks I want one shared set of refusals: a negative value, zero, and a positive value that is not `kStatusOk`. I take -3, 0 and 2. The value -3 keeps what the fetch test checks today and is not one of the filter's own codes. Zero catches a check for negative values only, and 2 catches a check that accepts anything positive. A named array, `kRefusals`, keeps the load and save sweeps in step.

For the load I extend the existing sink rather than write a second one. A small `Refusal` holds the 1-based number of the sink call to refuse and the status to return, and call 0 refuses none. `load` takes it as a last parameter with a default, so the loads that pass no refusal behave as they do now. Numbering from 1 also matches the way the fake kernel numbers the calls it fails.

The sink should refuse exactly one call and accept any that follow. If it kept refusing, a loader that ignored the first refusal might still return the expected status at the end. With a single refusal, such a loader delivers the next row, and the recorded rows grow beyond the expected prefix. For the same reason the sink records the row before it refuses, so the refused row belongs to the expected prefix too.

Take an 8-bit page of four rows, with the second sink call refused with 0. Under the present lines there is no way to ask for this: all four calls return `kStatusOk`, so the load sees no refusal. With the change, the second call returns 0, and the test expects status 0, the first two clean rows, and `scanReads_ + 2` kernel reads. If the loader treated 0 as success, it would deliver four rows, and both the status and the row comparison would fail.

The read count is worth pinning because "ends the load" should also mean that the filter stops working through the file. For 8-bit pages each row is probably read and handed over before the next one is read, since that is what keeping the complete rows before a failed read requires. For 16- and 32-bit pages all pixel reads come before the first delivery, so a refusal cannot reduce the count, and the expected value is the full number of reads in the clean run. The test has to distinguish the two depths instead of using one formula.

A refused load must still clean up after itself, and `expectReleasedInOrder(k, true)` already states that rule for failures, so I reuse it. The refusal of the last row matters here: by then the loader has done all its work, and it would be natural for it to fall through to success. Because the loop runs up to `clean_.rows.size()`, that row is included.

For FetchRows I keep the loop over rows and nest the refusals inside it. I also add a clean save, so that the rows asked for and the bytes written can be compared with it rather than only counted. Today, when row index `j` is 1, the test checks for two fetches, the right first row and 2880 bytes plus one row. With the change it checks the same numbers for -3, 0 and 2, and also that the fetched indexes and the file contents are the start of the clean save's. The size becomes an ASSERT, because `std::equal` walks the whole of `r.file` and must not run past the end of `clean.file`.

For BeginSave I use -3 and 0, as every value of 1 or more means success. Each one is tried with and without a row buffer handed over, since the test host supports both and a saver should touch no buffer after a refusal. The test expects the status unchanged, one BeginSave call, no fetches, no writes and an empty file. EndSave needs no extra check there, because `save` already expects exactly one EndSave on each run, and the contract promises that call even after a failed BeginSave.

I leave out an assertion on whether a refused BeginSave has already led to an open. The failed-create case suggests that BeginSave runs before the file is created, but nothing in the host contract states that order. An empty file and zero writes say what a host cares about without fixing more than the contract does.

The counterpart to the refusals is a BeginSave that returns 2 or 100. Both must start the save, so I expect `kStatusOk` from fltSave, the same fetch order and the same bytes as a clean run. Without this case, a saver that compared BeginSave's result with `kStatusOk`, as is correct for the other two callbacks, would pass all the refusal cases and still reject a valid host.

`SaveRun` only needs a count of BeginSave calls beside the existing EndSave count. The opening comment should say that callbacks are made to refuse as well, since it describes the sweep as kernel calls only. EndSave stays out of the sweep because its result is documented as ignored. The filter itself needs no change: every expectation comes from the documented statuses or from a comparison with a clean run.

@@ -1,5 +1,6 @@
 // Fault sweep: every allocation, reallocation, read and write that one call
-// of an entry point makes is failed in turn. A clean run first counts the
+// of an entry point makes is failed in turn, and so is every host callback
+// whose result can end the call. A clean run first counts the
 // calls (and records where each read falls); then each of them fails alone,
 // and the call must return the status its contract gives for that failure,
 // deliver no row it should not, release every block and close every file
@@ -75,15 +76,29 @@
     bool operator==(const Row&) const = default;
 };
 
+// Statuses by which a row callback (RowSink, FetchRows) ends the operation:
+// anything but kStatusOk, so zero and other positive values too.
+constexpr std::int32_t kRefusals[] = {-3, 0, 2};
+
+// The one sink call that is answered with a status of its own.
+struct Refusal {
+    std::size_t call = 0;  // 1-based; 0 refuses none
+    std::int32_t status = kStatusOk;
+};
+
 struct RowLength {
     std::int32_t bytes;
     std::vector<Row> rows;
-};
-
+    Refusal refusal;
+};
+
+// Records the row first, so that a refused row is among the rows seen and a
+// call made after the refusal shows.
 std::int32_t collect(uintptr_t context, BitmapDescriptor*, std::uint8_t* rowData, std::uint32_t,
                      std::int32_t rowIndex, std::int32_t, uintptr_t) {
     auto& sink = *reinterpret_cast<RowLength*>(context);
     sink.rows.push_back({rowIndex, Bytes(rowData, rowData + sink.bytes)});
+    if (sink.rows.size() == sink.refusal.call) return sink.refusal.status;
     return kStatusOk;
 }
 
@@ -106,10 +121,10 @@
 
 // Rows are kept only when the page is known to be the one info describes: a
 // fault inside the header scan can change which page is loaded.
-LoadRun load(const ReadCase& c, const InfoRecord& info, bool pageKnown = true) {
+LoadRun load(const ReadCase& c, const InfoRecord& info, bool pageKnown = true, Refusal refusal = {}) {
     BitmapDescriptor bitmap{info.width, info.height, c.bitmapDepth, 0, 0};
     ReadOptions options{0, 0, c.page};
-    RowLength sink{pageKnown ? c.bitmapDepth / 8 * info.width : 0, {}};
+    RowLength sink{pageKnown ? c.bitmapDepth / 8 * info.width : 0, {}, refusal};
     LoadRequest request{kFile, &bitmap, collect, 0, reinterpret_cast<uintptr_t>(&sink), &options};
     const std::int32_t status = fltLoad(&request);
     return {status, std::move(sink.rows), options.pageNumber};
@@ -233,6 +248,28 @@
     }
 }
 
+// The sink refuses one row and would take the next: the refusal ends the
+// load, whatever its value, and is what fltLoad returns.
+TEST_P(LoadSweep, EveryRefusedRowEndsTheLoadWithItsStatus) {
+    const ReadCase& c = GetParam();
+    for (std::size_t n = 1; n <= clean_.rows.size(); ++n) {
+        for (const std::int32_t status : kRefusals) {
+            SCOPED_TRACE("sink call " + std::to_string(n) + " returning " + std::to_string(status));
+            fake::KernelScope k;
+            k.addFile(kFile, c.file);
+            const LoadRun r = load(c, info_, true, {n, status});
+            expectReleasedInOrder(k, true);
+            EXPECT_EQ(r.status, status);
+            // The rows up to and including the refused one, and none after.
+            EXPECT_EQ(r.rows, std::vector<Row>(clean_.rows.begin(), clean_.rows.begin() + long(n)));
+            // 8-bit pages read each row just before delivering it; 16- and
+            // 32-bit pages have read them all before the first.
+            const std::size_t reads = c.bitmapDepth == 8 ? scanReads_ + n : readPositions_.size();
+            EXPECT_EQ(k.count(fake::Kind::Read), reads);
+        }
+    }
+}
+
 TEST_P(LoadSweep, FailedOpenIsOpenFailedWithNothingToRelease) {
     const ReadCase& c = GetParam();
     fake::KernelScope k;
@@ -308,6 +345,7 @@
 struct SaveRun {
     std::int32_t status = 0;
     std::vector<std::int32_t> fetched;  // row indexes, in the order asked
+    std::size_t begins = 0;
     std::size_t ends = 0;
     std::size_t closesAtEnd = 0;  // closes made before EndSave
     std::size_t openAtEnd = 0;    // handles open during EndSave
@@ -355,6 +393,7 @@
     host.attach(request);
     run.status = fltSave(&request);
     run.fetched = host.fetchedRows();
+    run.begins = host.count(support::SaveCallKind::Begin);
     run.ends = host.count(support::SaveCallKind::End);
     run.file = k.file(kFile);
     run.writes = k.count(fake::Kind::Write);
@@ -410,15 +449,61 @@
 
 TEST_P(SaveSweep, EveryFailedFetchEndsTheSaveWithItsStatus) {
     const SaveCase& c = GetParam();
-    for (std::int32_t j = 0; j < kHeight; ++j) {
-        SCOPED_TRACE("fetch " + std::to_string(j));
+    const std::size_t rowBytes = std::size_t(c.depth / 8 * kWidth);
+    const std::int32_t firstRow = c.orientation == kOrientationFileOrder ? 0 : kHeight - 1;
+    const SaveRun clean = save(c, [](fake::KernelScope&, support::SaveHost&) {});
+    ASSERT_EQ(clean.status, kStatusOk);
+    ASSERT_EQ(clean.fetched.size(), std::size_t(kHeight));
+    for (std::size_t j = 0; j < std::size_t(kHeight); ++j) {
+        for (const std::int32_t status : kRefusals) {
+            SCOPED_TRACE("fetch " + std::to_string(j) + " returning " + std::to_string(status));
+            const SaveRun r =
+                save(c, [&](fake::KernelScope&, support::SaveHost& h) { h.fetchStatus[j] = status; });
+            EXPECT_EQ(r.status, status);
+            ASSERT_EQ(r.fetched.size(), j + 1);
+            EXPECT_EQ(r.fetched.front(), firstRow);
+            EXPECT_TRUE(std::equal(r.fetched.begin(), r.fetched.end(), clean.fetched.begin()));
+            // The header and the rows before the refused one, without fill.
+            ASSERT_EQ(r.file.size(), 2880 + j * rowBytes);
+            EXPECT_TRUE(std::equal(r.file.begin(), r.file.end(), clean.file.begin()));
+        }
+    }
+}
+
+// BeginSave refuses with any value below 1, with or without a row buffer
+// handed over. That EndSave still runs once is checked in save.
+TEST_P(SaveSweep, RefusedBeginEndsTheSaveWithItsStatus) {
+    const SaveCase& c = GetParam();
+    for (const std::int32_t status : {-3, 0}) {
+        for (const bool buffer : {true, false}) {
+            SCOPED_TRACE("begin returning " + std::to_string(status) +
+                         (buffer ? " with a buffer" : " without a buffer"));
+            const SaveRun r = save(c, [&](fake::KernelScope&, support::SaveHost& h) {
+                h.beginStatus = status;
+                h.bufferOnFailure = buffer;
+            });
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.begins, 1u);
+            EXPECT_THAT(r.fetched, IsEmpty());
+            EXPECT_EQ(r.writes, 0u);
+            EXPECT_THAT(r.file, IsEmpty());
+        }
+    }
+}
+
+// Unlike the row callbacks, BeginSave succeeds with any value of 1 or more.
+TEST_P(SaveSweep, BeginStatusAboveOneStartsTheSave) {
+    const SaveCase& c = GetParam();
+    const SaveRun clean = save(c, [](fake::KernelScope&, support::SaveHost&) {});
+    ASSERT_EQ(clean.status, kStatusOk);
+    for (const std::int32_t status : {2, 100}) {
+        SCOPED_TRACE("begin returning " + std::to_string(status));
         const SaveRun r =
-            save(c, [&](fake::KernelScope&, support::SaveHost& h) { h.fetchStatus[std::size_t(j)] = -3; });
-        EXPECT_EQ(r.status, -3);
-        EXPECT_EQ(r.fetched.size(), std::size_t(j) + 1);
-        const std::int32_t firstRow = c.orientation == kOrientationFileOrder ? 0 : kHeight - 1;
-        EXPECT_EQ(r.fetched.front(), firstRow);
-        EXPECT_EQ(r.file.size(), 2880 + std::size_t(j) * std::size_t(c.depth / 8 * kWidth));
+            save(c, [&](fake::KernelScope&, support::SaveHost& h) { h.beginStatus = status; });
+        EXPECT_EQ(r.status, kStatusOk);
+        EXPECT_EQ(r.begins, 1u);
+        EXPECT_EQ(r.fetched, clean.fetched);
+        EXPECT_EQ(r.file, clean.file);
     }
 }
 
